When a finished game does not make the main high-score table, the game-over panel shows the last three rows of the table, all in white. Nothing in that excerpt belongs to the player, so they have to compare the total further up with the table themselves. In that case, please show the player's own name and score directly under the table's last rows, highlighted like a newly entered row and with a dash instead of a place number. The excerpt must still take at most three lines. When the game did enter a row, the panel should look as it does today.

The excerpt at the bottom of DrawGameOverPanel is built around s.m_newRecordRow. HighscoreExcerptFirstRow picks the first row, the loop draws up to kExcerptRows rows from there, and the row equal to m_newRecordRow gets the blue colour while the others are white. That works when the game entered a row. When it did not, m_newRecordRow is negative, no row matches, and the comment in the loop says outright that the whole excerpt stays white.

So the player who just missed the table sees three scores of other games and nothing of their own beside them. The information exists: the session holds m_totalScore and m_playerName. What is missing is a line in the excerpt that uses them when there is no new row.

The first question is where that line goes. The obvious choice is a fourth line below the three, at y = 403, since the rows start at 340 and step by 21. I don't want that, because the panel's picture was probably drawn for three rows and a fourth could run over its frame or whatever sits below. Keeping to three lines avoids the question: the own score takes the last line, and the table's part shrinks to two rows.

The second question is whether HighscoreExcerptFirstRow should change. For a negative new row and 10 rows it returns 7, as its comment says, and overlay_test.cpp checks its results case by case. It is also declared in OverlayState.h as the first row of a three-row excerpt. Changing its answer for -1 would alter a documented result for the sake of one caller, so I leave the function alone and let the panel move the start itself. I do add a sentence to its comment, because otherwise a reader would expect row 7 on the screen for -1.

The shift must only happen when the table has more rows than the two remaining lines can hold. The condition is first + tableLines < count, and then first becomes count - tableLines. With 10 rows, 7 + 2 is less than 10, so first becomes 8. With exactly three rows, first is 0 and moves to 1. With two rows, the function never returns a negative start, so first is 0; 0 + 2 is not less than 2 and both rows stay. With an empty table the loop draws nothing and the own score lands on the first line. Because the own line uses the loop's final line counter, it always follows directly after the last table row, without a gap.

Take a table of 10 rows whose last three scores are 3000, 2000 and 1000, and a game that ended with 800 and m_newRecordRow at -1. Today the panel draws "8." with 3000 at y = 340, "9." with 2000 at 361 and "10." with 1000 at 382, all white. Afterwards it draws "9." with 2000 at 340 and "10." with 1000 at 361 in white, then "-" with the player's name and 800 at 382 in blue. The row of 3000 is the one given up, which is the least useful for someone just below the table.

Now take the same table with the new row at 4. HighscoreExcerptFirstRow gives 3, so today the lines are "4.", "5." and "6.", with "5." in blue. Under the new code offTable is false, tableLines is still 3, first is not moved, and the same three lines come out with the same colours and positions.

Both kinds of line need the same colour choice, columns, name copy and score format, so I put the drawing of one line into a helper, DrawExcerptLine. A place of 0 tells it to draw a dash instead of a number; real places are row + 1 and therefore start at 1. The three column positions become constants, because the heading and the helper must agree on them, and repeating 215, 255 and 495 in two functions invites them to drift apart.

The name deserves care. Table names are copied with a precision of kRecordNameSize - 1, so a field without a terminating zero is not read past its end. The helper keeps that copy for every name, which also cuts a player name to the length a table row could hold. An empty m_playerName is drawn as "---", the name that RecordEntry gives its empty rows. Testing IsEmpty first also means I don't rely on what c_str returns for an empty String. The name still goes through DrawPlainString, because player text must not be used as a format.

The own line uses m_totalScore, the same value the "Score:" total shows, so the two numbers on the panel cannot disagree. I assume this is also the score that is offered to the main table; that is probably so, but worth checking where m_newRecordRow is set.

A test can record the glyphs through SetGlyphSink and draw the panel with m_newRecordRow at -1. For a full table it should pin down two table rows followed by the own line at y = 382, and for a table of two rows, both rows followed by the own line. A case with a new row should show the three table rows unchanged and no dash. The existing checks of HighscoreExcerptFirstRow need no change, since that function keeps its results.

@@ -1,7 +1,9 @@
 // The game-over panel over "ui\EndGameStats.ui": the whole game's totals and
-// three rows of the main high-score table around the row just entered.
+// three lines of the main high-score table around the row just entered. When
+// the game entered no row, its own score stands below the table's last rows.
 #include <cstdio>
 
+#include "engine/framework/String.h"
 #include "engine/render/Engine.h"
 #include "engine/text/TextDraw.h"
 #include "frontend/Records.h"
@@ -13,6 +15,31 @@
 
 namespace {
 const int kExcerptRows = 3;
+
+// The excerpt's columns, shared by its heading and its lines.
+const float kPlaceX = 215;
+const float kNameX = 255;
+const float kScoreX = 495;
+
+// Draws line `line` (from 0) of the excerpt. `own` highlights the score of the
+// game just finished; place 0 means a score outside the table.
+void DrawExcerptLine(int line, int place, const char* name, int score, bool own) {
+  if (own)
+    Colour(0.5f, 0.5f, 1);
+  else
+    Colour(1, 1, 1);
+  const float y = 340.0f + 21.0f * line;
+  if (place > 0)
+    DrawString(kPlaceX, y, "%d.", place);
+  else
+    DrawString(kPlaceX, y, "-");
+  // A row read back from a file may fill all its bytes.
+  char text[kRecordNameSize];
+  // The precision stops the read inside the field even when it has no terminating zero.
+  std::snprintf(text, sizeof text, "%.*s", kRecordNameSize - 1, name);
+  DrawPlainString(kNameX, y, text);
+  DrawString(kScoreX, y, "%d", score);
+}
 }  // namespace
 
 // Hours are stored first because the later lines read them back through the pointer, so the three
@@ -25,6 +52,7 @@
 
 // Puts the new row in the middle where the table allows it. With 10 rows, new row 4 starts the
 // excerpt at 3, new row 9 is pulled back from 8 to 7, and -1 also gives 7.
+// For -1 the panel itself skips row 7 to make room for the game's own score.
 int HighscoreExcerptFirstRow(int newRow, int rowCount) {
   int first;
   if (newRow > 0)
@@ -75,30 +103,29 @@
   g_pEngine->SetState(ES_TEXTURE, 1);
   UseFont(1);
   Colour(0.99f, 0.7f, 0.7f);
-  DrawString(215, 316, "#");
-  DrawString(255, 316, "NAME");
-  DrawString(495, 316, "SCORE");
+  DrawString(kPlaceX, 316, "#");
+  DrawString(kNameX, 316, "NAME");
+  DrawString(kScoreX, 316, "SCORE");
 
   int count = g_records.m_highscoreCount;
   // Keeps the row indices below inside the table, whatever count was stored.
   if (count > kRecordTableRows) count = kRecordTableRows;
-  const int first = HighscoreExcerptFirstRow(s.m_newRecordRow, count);
-  // The second condition ends the excerpt early when the table has fewer than three rows.
-  for (int i = 0; i < kExcerptRows && first + i < count; ++i) {
-    const int row = first + i;
+  int first = HighscoreExcerptFirstRow(s.m_newRecordRow, count);
+  // A game that entered no row needs a line of its own, so a full excerpt gives up its top row.
+  const bool offTable = s.m_newRecordRow < 0;
+  const int tableLines = offTable ? kExcerptRows - 1 : kExcerptRows;
+  if (offTable && first + tableLines < count) first = count - tableLines;
+
+  int line = 0;
+  // The second condition ends the table's part early when the table has too few rows.
+  for (; line < tableLines && first + line < count; ++line) {
+    const int row = first + line;
     const RecordEntry& e = g_records.m_highscores[row];
-    // A negative new row matches nothing, so the whole excerpt stays white.
-    if (row == s.m_newRecordRow)
-      Colour(0.5f, 0.5f, 1);
-    else
-      Colour(1, 1, 1);
-    const float y = 340.0f + 21.0f * i;
-    DrawString(215, y, "%d.", row + 1);
-    // A row read back from a file may fill all its bytes.
-    char name[kRecordNameSize];
-    // The precision stops the read inside the field even when it has no terminating zero.
-    std::snprintf(name, sizeof name, "%.*s", kRecordNameSize - 1, e.m_name);
-    DrawPlainString(255, y, name);
-    DrawString(495, y, "%d", e.m_score);
+    DrawExcerptLine(line, row + 1, e.m_name, e.m_score, row == s.m_newRecordRow);
+  }
+  if (offTable) {
+    // "---" is also the name of the table's empty rows.
+    const char* name = s.m_playerName.IsEmpty() ? "---" : s.m_playerName.c_str();
+    DrawExcerptLine(line, 0, name, s.m_totalScore, true);
   }
 }
